Image runs written to Word lose the fraction of their rotation. A picture turned by 0.4 degrees comes out upright, and one turned by 1.5 degrees comes out at 2. Slightly skewed pictures should keep their angle in the VML shape, while whole-degree rotations are written as today.

The shape's style takes the angle from info->rotation through the format "rotation:%0.0f;", which rounds to a whole degree. The test around it only skips an angle of exactly 0, so a small skew passes the test and then disappears in the formatting: 0.4 produces "rotation:0;". An angle of 1.5 produces "rotation:2;", and over a picture 500 points wide that half degree moves one end by about 4 points against the other.

VML has a unit for this case: a number with the suffix fd counts 65536ths of a degree. With it, 1.5 becomes "rotation:98304fd;" and 0.4 becomes "rotation:26214fd;". Printing decimals, as the width and height do with "%0.2f", would be a shorter change. However, fd is the form VML provides for fractional angles, so I prefer it to relying on how Word reads a decimal point there.

I don't want to switch every picture to fd, because 90 is easier to read as "rotation:90;" and that output is correct already. The angle is a float and is probably computed from a transform, so a quarter turn may arrive as 90.00001. For that reason, an angle less than a hundredth of a degree from a whole number keeps the present format and gives exactly the text it gives now. This includes a tiny angle such as 0.004, which still yields "rotation:0;". The error accepted this way is below 0.01 degrees, which is under a tenth of a point across 500 points.

The choice between the two forms goes into a small local helper, so the style code in writeDocx stays one call per property. The check for a zero angle remains at the call, and an unrotated picture still gets no rotation entry. A test should pin the style text for 90, for a value just beside 90, for 1.5 and 0.4, and the absence of the entry for 0. The one difference for readers of the document is that fractional angles now carry the fd suffix.

@@ -37,6 +37,17 @@
 QVString* copyOf(const QVString* text)
 {
     return text ? new QVString(text) : nullptr;
+}
+
+// Appends the rotation of a VML shape. An angle less than a hundredth of a degree from a whole
+// number is written in degrees, so float noise around 90 still gives "rotation:90;". Any other is
+// written in VML's fd unit, 65536ths of a degree, which keeps the fraction: 1.5 gives 98304fd.
+void appendVMLRotation(QVString* style, float degrees)
+{
+    if (std::fabs(degrees - std::round(degrees)) < 0.01f)
+        QVString::appendFormat(style, "rotation:%0.0f;", degrees);
+    else
+        QVString::appendFormat(style, "rotation:%0.0ffd;", static_cast<double>(degrees) * 65536.0);
 }
 
 // Pixels per inch of a side of `pixels` shown over `points`; 72 for a side
@@ -467,7 +478,7 @@
     QVString::appendFormat(style, "width:%0.2fpt;", info->width);
     QVString::appendFormat(style, "height:%0.2fpt;", info->height);
     if (info->rotation != 0.0f)
-        QVString::appendFormat(style, "rotation:%0.0f;", info->rotation);
+        appendVMLRotation(style, info->rotation);
     if (info->flipX && info->flipY)
         style->appendCString("flip:x y;");
     else if (info->flipX)
